The scale side test gives its marks and texts different colours, yet it accepts any ink at all, so a text drawn inside the widget passes for a mark and a mark drawn outside passes for a text. It paints major marks alone, so middle and minor marks could land on the wrong side unnoticed. The room the texts ask for beside the widget is not checked here either. Please have the tests tell marks from texts, check all three kinds of marks for every direction and position, and cover the text extent. Keep the existing checks.

The parameterised test renders a scale and asks whether certain areas hold ink. Its helper `inked` answers with `drawnBounds(image.copy(area)).isValid()`, so any pixel that is not white counts. That is right for proving that an area is empty, because it catches everything. It is weak for proving that the right thing was drawn, because it does not say what the ink is.

The test already has what it needs to do better. It sets `WIDGET_SCALE_COLOR` to red (200, 0, 0) and `WIDGET_SCALE_VALUEFONTCOLOR` to blue (0, 0, 200), but no check uses the difference. The colours were probably chosen so that a failing image is easy to read. I can make the checks rely on them without altering the drawing set-up.

Here is what that means for one case. Suppose the painter wrongly placed a text in the low band and drew no mark there, in a case that expects marks on the low side. A fully covered text pixel is (0, 0, 200), which is not white, so `inked` returns true and the check "marks in the low band" passes. With a colour test, red minus blue is -200 for that pixel. It does not count as mark ink, so the mark check fails, and it does count as text ink, so the check that no text is in the band fails too.

The colour test needs a threshold because glyphs are antialiased. A text pixel covered by half over white comes out near (128, 128, 228), so blue exceeds red by about 100. A pixel covered by a tenth gives a difference of about 20. I take anything above 60 as clear ink of one kind. That accepts the body of a glyph at 10 pixels and ignores faint edges. A fully covered mark pixel gives 200 in the other direction, so the two kinds cannot be confused.

I considered comparing pixels with the exact colours instead. Thin glyph strokes at this size may have no fully covered pixel, so an exact match could miss a text that is plainly there. Comparing the two components avoids that. It also works whatever the blending over white gives, since white and grey have equal red and blue.

The second gap is in the paint call, which passes `major, {}, {}`. `ScalePainter` is documented to draw major, middle and minor marks across the free space on the sides the position names, so the same expectation holds for all three lists. As the test stands, a painter that put minor marks on the wrong side, or left them out, would pass every case.

Simply filling the other two lists is not enough, and alone it would even weaken the test. A band check over the full length is satisfied by a single mark of any kind, so a missing major mark could hide behind a middle one. I therefore check each mark by itself, in a slice of the band around its own coordinate. The existing checks over whole bands stay as they are, because they still prove that the other side is empty.

The coordinates must keep the slices apart. The major marks stand at 10, 100 and 190, so I put middle marks at 70 and 130 and minor marks at 40 and 160. A slice is 11 pixels long and starts 5 pixels before the mark. With `margin` at 100, the minor mark at 40 is looked for from 135 to 145 and the middle mark at 70 from 165 to 175, while the major marks at 10 and 100 take 105 to 115 and 195 to 205. No slice overlaps another. The middle and minor marks carry empty texts, so the texts outside still come from the major marks alone.

For the colour checks I go through the two sides in a loop, with `SCOPED_TRACE` naming the side. On each side the band must hold mark ink exactly when the case expects marks there, and must hold no text ink. The outside must hold text ink exactly when the case expects texts there, and no mark ink. The `NoScale` case needs no special handling: its expectations are 0 and 0, so every positive check expects false, including those for the single marks.

The third gap is `textExtent`, which is declared next to `paint` and which callers probably use to reserve room around the widget. It is documented as 0 without texts, and otherwise as the larger of the widest text with its padding and the text height, over the major and middle marks. I test relations that follow from this and not pixel widths, because widths depend on the installed font and its hinting.

The texts for that test are "0" and "5" as the short set and "-1000000" as the long one. Without texts the extent must be 0, and the short set must give more than 0. The eight-character text at 10 pixels is much wider than the text height, so adding it must raise the extent. The result must also be the same whether the long text belongs to a middle mark or to a major one. If the middle marks were ignored, the call with the long text among them would return only the short extent, and the first comparison would fail.

This second test needs the same widget keys and font as the first, so I move both into two small helpers, `scaleProperties` and `scaleFont`. The values do not change. The font must remain a named local in each test, because `ScalePainter` keeps a reference to it. Passing `scaleFont()` straight to the constructor of a painter that lives on would leave that reference dangling.

Only test code is involved. Every existing expectation keeps its condition and message, and the new ones rest on the documented behaviour of `ScalePainter` and on colours that the test already sets. What remains to be confirmed by running the suite is that the peak coverage of the glyphs clears the threshold on each platform. At 60 out of a possible 200, a pixel covered by just under a third is enough, so I expect a comfortable margin.

@@ -1,6 +1,6 @@
 // The scale beside a slider's or meter's bar: which side of the bar its marks
 // take and on which side of the widget its texts stand, for each bar
-// direction and scale position.
+// direction and scale position; and the room the texts ask for.
 
 #include "Model/PropertyKeys.h"
 #include "View/Widgets/DefaultWidgetProperties.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 using namespace WidgetTest;
 
@@ -42,6 +44,42 @@
 {
 };
 
+// The widget's keys for a scale at the position: red marks and blue texts.
+DictionaryType scaleProperties(const char* position)
+{
+    DictionaryType properties = MeterFactory::instance().defaultProperties(0);
+    properties.set(WIDGET_SCALE_POSITION, 0, std::string(position));
+    properties.set(WIDGET_SCALE_VALUEVISIBLE, 0, true);
+    properties.set(WIDGET_SCALE_WIDTH, 0, 2);
+    properties.set(WIDGET_SCALE_COLOR, 0, DefaultWidgetProperties::colorProperties(200, 0, 0, 255));
+    properties.set(WIDGET_SCALE_VALUEFONTCOLOR, 0, DefaultWidgetProperties::colorProperties(0, 0, 200, 255));
+    return properties;
+}
+
+QFont scaleFont()
+{
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(10);
+    return font;
+}
+
+enum class Ink { Mark, Text };
+
+// Ink of one kind: a pixel clearly more red than blue for a mark, clearly
+// more blue than red for a text. The faint edges of glyphs count as neither.
+bool inkedWith(Ink ink, const QImage& image, const QRect& area)
+{
+    const int clearly = 60;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int redOverBlue = c.red() - c.blue();
+            if ((ink == Ink::Mark ? redOverBlue : -redOverBlue) > clearly)
+                return true;
+        }
+    return false;
+}
+
 // Ink: anything not the white background.
 bool inked(const QImage& image, const QRect& area)
 {
@@ -57,15 +95,8 @@
     const int width = vertical ? across : along;
     const int height = vertical ? along : across;
 
-    DictionaryType properties = MeterFactory::instance().defaultProperties(0);
-    properties.set(WIDGET_SCALE_POSITION, 0, std::string(c.position));
-    properties.set(WIDGET_SCALE_VALUEVISIBLE, 0, true);
-    properties.set(WIDGET_SCALE_WIDTH, 0, 2);
-    properties.set(WIDGET_SCALE_COLOR, 0, DefaultWidgetProperties::colorProperties(200, 0, 0, 255));
-    properties.set(WIDGET_SCALE_VALUEFONTCOLOR, 0, DefaultWidgetProperties::colorProperties(0, 0, 200, 255));
-    BoundTestWidget widget(properties);
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setPixelSize(10);
+    BoundTestWidget widget(scaleProperties(c.position));
+    const QFont font = scaleFont();
 
     ScalePainter::Bar bar;
     bar.direction = c.direction;
@@ -77,12 +108,14 @@
     bar.offset = offset;
     bar.barWidth = barWidth;
     const ScalePainter::Marks major {{10, "0"}, {100, "5"}, {190, "10"}};
+    const ScalePainter::Marks middle {{70, ""}, {130, ""}};
+    const ScalePainter::Marks minor {{40, ""}, {160, ""}};
 
     // The widget at (margin, margin) of a canvas with room for the texts.
     const int margin = 100;
     const QImage image = render(QSize(width + 2 * margin, height + 2 * margin), [&](QPainter& painter) {
         painter.translate(margin, margin);
-        ScalePainter(widget, font).paint(painter, bar, major, {}, {});
+        ScalePainter(widget, font).paint(painter, bar, major, middle, minor);
     });
 
     // The bands across the bar inside the widget, and the outsides. The
@@ -104,6 +137,31 @@
     EXPECT_FALSE(inked(image, slit)) << "the bar's own place stays free";
     EXPECT_EQ(inked(image, lowOutside), (c.texts & Low) != 0) << "texts on the low outside";
     EXPECT_EQ(inked(image, highOutside), (c.texts & High) != 0) << "texts on the high outside";
+
+    // The part of a band within 5 pixels of a coordinate along the bar: it
+    // holds one mark at most.
+    const auto slice = [&](const QRect& band, double at) {
+        const int from = margin + static_cast<int>(at) - 5;
+        return vertical ? QRect(band.x(), from, band.width(), 11) : QRect(from, band.y(), 11, band.height());
+    };
+    struct Side
+    {
+        const char* name;
+        Across bit;
+        QRect band;
+        QRect outside;
+    };
+    for (const Side& side : {Side {"low side", Low, lowBand, lowOutside}, Side {"high side", High, highBand, highOutside}}) {
+        SCOPED_TRACE(side.name);
+        const bool marked = (c.marks & side.bit) != 0;
+        EXPECT_EQ(inkedWith(Ink::Mark, image, side.band), marked) << "mark colour in the band";
+        EXPECT_FALSE(inkedWith(Ink::Text, image, side.band)) << "texts stay out of the widget";
+        EXPECT_EQ(inkedWith(Ink::Text, image, side.outside), (c.texts & side.bit) != 0) << "text colour outside";
+        EXPECT_FALSE(inkedWith(Ink::Mark, image, side.outside)) << "marks stay inside the widget";
+        for (const ScalePainter::Marks& marks : {major, middle, minor})
+            for (const ScalePainter::Mark& mark : marks)
+                EXPECT_EQ(inked(image, slice(side.band, mark.at)), marked) << "the mark at " << mark.at;
+    }
 }
 
 constexpr const char* left = "ID_RESSTR_LISTS_SCALEPOSITION_LEFT";
@@ -128,4 +186,23 @@
                       ScaleCase {"NoScale", 2, none, 0, 0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The texts ask for no room when there are none, else for that of the
+// widest, whether a major or a middle mark carries it.
+TEST(ScaleTextExtent, FollowsTheWidestTextOfMajorAndMiddleMarks)
+{
+    BoundTestWidget widget(scaleProperties(right));
+    const QFont font = scaleFont();
+    const ScalePainter painter(widget, font);
+    const std::map<int, std::string> shortTexts {{0, "0"}, {100, "5"}};
+    const std::map<int, std::string> longTexts {{50, "-1000000"}};
+
+    EXPECT_DOUBLE_EQ(painter.textExtent({}, {}), 0.0);
+    const double shortExtent = painter.textExtent(shortTexts, {});
+    const double longExtent = painter.textExtent(longTexts, {});
+    EXPECT_GT(shortExtent, 0.0);
+    EXPECT_GT(longExtent, shortExtent);
+    EXPECT_DOUBLE_EQ(painter.textExtent(shortTexts, longTexts), longExtent) << "the widest is a middle mark's";
+    EXPECT_DOUBLE_EQ(painter.textExtent(longTexts, shortTexts), longExtent) << "the widest is a major mark's";
+}
+
 } // namespace
